When the custom cooling sheet locks its controls and later unlocks them while it is still open, for example after applying fails, keyboard focus is not given back. The window is left with no focused widget, so someone who was typing a speed must click the field again. If the sheet is embedded in a larger window, Return and Escape may no longer reach it either.

After an unlock, focus should return to the control that had it, or to the Control picker if that control can no longer take it. Focus that the user has since moved elsewhere should stay there.

At present `refresh` moves keyboard focus in one situation only. It reads `wasShown` before replacing `presentation_`, and at the end it calls `controlPicker_->setFocus()` if the sheet was not shown before and the picker is visible. For a sheet that stays open nothing else touches focus, and the existing comment gives the reason: focusing on each refresh would pull the user out of a field while typing.

The gap comes from how Qt treats disabled widgets. When a focused widget is disabled through an ancestor, Qt clears its focus, and enabling it again does not bring the focus back. The presentation carries `isEditorLocked`, which probably disables the fan picker and the editor through their container widgets in `applyFanPicker` and `applyEditor`. `refresh` itself disables `cancel_` and `confirm_` when the presentation says so. A lock while Custom applies can therefore leave the window without a focused widget. If applying fails, the sheet is still shown, so `wasShown` is true and the present condition does nothing. Key events then go to the top-level window, and a sheet with a parent does not receive Return or Escape.

Simply focusing `controlPicker_` after each unlock would bring the keys back, but it would take the user away from the field they were correcting. I prefer to remember the focused widget just before the lock takes effect. That has to happen after the new presentation is known and before `applyFanPicker`, `applyEditor` and the button updates run, because afterwards the information is gone. The point right after the early return for a hidden sheet satisfies both conditions.

The remembered widget has to survive from one refresh to a later one. A new member would mean changing the class declaration, and nothing outside this function needs the value, so I keep it as a dynamic property on `content_`. It is held in a `QPointer<QWidget>` rather than a raw pointer, because a fan button may be focused and those buttons are probably deleted when the fan list changes. A button deleted during the lock then reads as null and not as a dangling pointer.

I take the focus from `window()->focusWidget()` and accept it only if it lies inside `content_`. Asking the sheet for its own focus widget could return an old answer after the user has moved to another part of the window. On unlock I use the same window-level query first: if any widget has focus by then, nothing moves. This also covers a focused `confirm_` button whose focus Qt passes on to another enabled widget of the host when the button is disabled. Taking focus back from there would be indistinguishable from overriding the user's own choice.

Take a user typing in `rpmField_` who presses Return. `wasLocked` is false and the new presentation is locked, so `rpmField_` is remembered before it loses focus. When applying fails, `wasLocked` is true and the new presentation is unlocked. Under the present lines `!wasShown` is false and the window's focus widget stays null. Under the new lines `restoreFocus` finds no focused widget and an enabled, visible `rpmField_`, and focuses it. If that field is hidden by then, `controlPicker_` receives the focus instead, provided it is visible.

`wasLocked` is true only if the sheet was also shown. A sheet that opens already locked therefore counts as a new lock, which overwrites whatever an earlier lock had stored. At that moment `setFocus` has no effect on a disabled picker, so the later unlock focuses it then, as long as nothing else in the window has focus. The opening behaviour keeps its condition, and refreshes in which the lock does not end still leave focus alone, so typing is not disturbed.

A test should place the sheet in a shown parent window, focus the speed field, publish a locked state and then an unlocked one, and expect the field to be the window's focus widget again. Two further cases are worth pinning down: a remembered control that is hidden at the unlock, where the Control picker should get focus, and another widget of the parent focused during the lock, which should keep it. Checking `window()->focusWidget()` rather than `hasFocus()` avoids depending on window activation.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -60,6 +61,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return widget;
+}
+
+// The property of the sheet's contents that holds the widget to focus again after a lock.
+constexpr char focusBeforeLock[] = "focusBeforeLock";
+
+// Qt takes the focus from a widget that gets disabled, so this must run before a lock disables the
+// controls. Focus outside the contents is stored as null. The QPointer turns null as well when the
+// widget is deleted during the lock, as a fan button can be.
+void rememberFocus(QWidget& content) {
+    auto* focused = content.window()->focusWidget();
+    if (focused && !content.isAncestorOf(focused)) focused = nullptr;
+    content.setProperty(focusBeforeLock, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back after a lock, or to the fallback when the remembered widget cannot take it.
+// Does nothing when some widget of the window has the focus by now.
+void restoreFocus(QWidget& content, QWidget& fallback) {
+    if (content.window()->focusWidget()) return;
+    QWidget* target = content.property(focusBeforeLock).value<QPointer<QWidget>>();
+    if (!target || !target->isEnabled() || !target->isVisible()) target = &fallback;
+    if (target->isVisible()) target->setFocus();
 }
 
 // A temperature column: its label, then a field with the label as placeholder and the unit.
@@ -289,13 +311,16 @@
 
 void CustomCoolingSheetView::refresh() {
     // Read before the presentation is replaced, so the end of refresh can tell a sheet that has
-    // just opened from one that was already open.
+    // just opened from one that was already open, and a lock that has just ended from no lock.
     bool wasShown = presentation_.isShown;
+    bool wasLocked = wasShown && presentation_.isEditorLocked;
     presentation_ = Presentation::make(viewModel_);
     content_->setVisible(presentation_.isShown);
     // A hidden sheet keeps its old widget contents and its shown copies; the next refresh that
     // shows it compares against those copies and catches up.
     if (!presentation_.isShown) return;
+    // Must come before the controls are disabled below.
+    if (!wasLocked && presentation_.isEditorLocked) rememberFocus(*content_);
 
     showText(*status_, QString::fromStdString(presentation_.statusText));
     if (presentation_.notices != shownNotices_) {
@@ -330,10 +355,12 @@
     cancel_->setEnabled(presentation_.cancelEnabled);
     confirm_->setEnabled(presentation_.confirmEnabled);
 
-    // Focus moves only when the sheet opens; doing it on each refresh would pull the user out of a
-    // field while typing. It waits until applyEditor has set the visibility, because isVisible is
-    // false while the picker or one of its parents is hidden.
+    // Focus moves only when the sheet opens or a lock ends; doing it on each refresh would pull the
+    // user out of a field while typing. It waits until applyEditor has set the visibility, because
+    // isVisible is false while the picker or one of its parents is hidden.
     if (!wasShown && controlPicker_->isVisible()) controlPicker_->setFocus();
+    // Also waits for the enabled states above, since a disabled widget cannot take the focus.
+    if (wasLocked && !presentation_.isEditorLocked) restoreFocus(*content_, *controlPicker_);
 }
 
 void CustomCoolingSheetView::applyFanPicker() {
